StartOutput and GrowOutput each carry their own copy of the code that resizes the encoder's output buffer, reports running out of memory and tells libjpeg where to write next. Keep that delicate logic in one place, so the two cannot drift apart, with the encoded bytes and errors unchanged.

StartOutput and GrowOutput do the same job with different numbers. Both resize `dest->data` inside a try block, note a `std::bad_alloc` in `grown`, raise `JERR_OUT_OF_MEMORY` once the catch block is over, and then set `next_output_byte` and `free_in_buffer`. The comment explaining why ERREXIT1 must wait until after the catch block stands only in StartOutput, so someone changing GrowOutput alone could easily miss that rule.

The two differ only in how many bytes are already written and how large the buffer should become. I therefore want one helper, ResizeOutput, which takes `used` and `size`. StartOutput is the case where `used` is 0: adding 0 to the data pointer and subtracting 0 from the size give what it sets today. Sharing only the try block through a function returning bool would be smaller, but both callers would still repeat the ERREXIT1 line and the pointer arithmetic. EndOutput stays separate, because it trims the buffer and gives libjpeg no new space.

With the present lines, StartOutput makes a buffer of 65536 bytes, all of them free. When that buffer is full, GrowOutput takes `used` as 65536, resizes to 131072, and points libjpeg at offset 65536 with 65536 bytes free. With the helper, the calls are (0, 65536) and then (65536, 131072), and they produce the same values. GrowOutput must still read `used` from the vector's size before the resize, and its comment about ignoring `free_in_buffer` still applies, so both stay there.

The error exit now jumps out of one more stack frame. That is safe, because the helper's locals are a pointer, a bool and two sizes, none of which has a destructor. It still catches only `std::bad_alloc`, as both functions do now. A test should encode a picture whose output exceeds 131072 bytes, so that the buffer grows at least twice, and compare the bytes with a reference encoding.

@@ -30,33 +30,28 @@
   return reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
-void StartOutput(j_compress_ptr cinfo) {
+// Makes the buffer size bytes long and has libjpeg write on after the first
+// used bytes.
+void ResizeOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
   VectorDestination* dest = Destination(cinfo);
   // libjpeg's own error exit jumps: never from inside a catch block.
   bool grown = true;
   try {
-    dest->data.resize(64 * 1024);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  dest->pub.next_output_byte = dest->data.data();
-  dest->pub.free_in_buffer = dest->data.size();
-}
-
-boolean GrowOutput(j_compress_ptr cinfo) {
-  VectorDestination* dest = Destination(cinfo);
-  // Called when the buffer is full, whatever free_in_buffer says.
-  const std::size_t used = dest->data.size();
-  bool grown = true;
-  try {
-    dest->data.resize(used * 2);
+    dest->data.resize(size);
   } catch (const std::bad_alloc&) {
     grown = false;
   }
   if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
   dest->pub.next_output_byte = dest->data.data() + used;
   dest->pub.free_in_buffer = dest->data.size() - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { ResizeOutput(cinfo, 0, 64 * 1024); }
+
+boolean GrowOutput(j_compress_ptr cinfo) {
+  // Called when the buffer is full, whatever free_in_buffer says.
+  const std::size_t used = Destination(cinfo)->data.size();
+  ResizeOutput(cinfo, used, used * 2);
   return TRUE;
 }
 
